The B-spline benchmarks evaluate only at the data abscissae. When every abscissa is also a knot, each timed point therefore sits exactly on a knot, and no run covers a point inside an interval, which is where a fitted curve is usually evaluated. Please also time interval search, basis values and derivatives, and both forms of spline evaluation at as many points lying between neighbouring abscissae, in ascending order, for both knot placements. Existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable. A full run may take longer.

Today `points` can return two things: the sorted abscissae `d.x` or the same abscissae in draw order, `d.x_drawn`. `interval_search`, `value_per_point` and `values_batch` take their points from there, and `basis_derivs` reads `data(n).x` directly. So all four bodies evaluate at data abscissae, and the only thing that varies is the order.

That matters because of how the knots are made. They come from `sknot` on the same sorted abscissae, and under `knots_kind::all` every abscissa becomes a knot. Each evaluation point is then equal to a knot, bit for bit. The sorted and random runs share this property, so comparing them cannot reveal it.

A point on a knot is a special input for these routines. `interv_` returns interval i when `breaks(i) <= xv < breaks(i + 1)`, so each search ends on the equality side of the left comparison. For the basis, the distance from the point to its left knot is zero, and the last of the four cubic B-splines that can be nonzero on the interval is zero there. Someone who draws a fitted curve or predicts at new values rarely asks for such points.

A small example shows the difference. Take three neighbouring abscissae 0.10, 0.20 and 0.40 that are all knots. The present code evaluates at 0.20, which is the left end of the interval from 0.20 to 0.40, so the distance to the left knot is 0. The midpoints are 0.15 and 0.30. The point 0.30 lies in the same interval as 0.20, but at a distance of 0.10 from each end, so every term of the basis recurrence has real work to represent.

A second example uses n = 1000 with every abscissa as a knot. `sknot` writes 1006 knots, so `ncoef` is 1002 and `count` is 1003. At present the first sorted point gets interval 4, and the last one gets interval 1003 with position 1, because it equals the last knot searched. With midpoints, the first point again gets interval 4, point 999 gets interval 1002 with position 0, and point 1000 repeats point 999. No midpoint reaches the last knot as long as the two largest abscissae differ.

I do not claim that points inside intervals are slower. Most of the arithmetic is probably independent of the values, while the branches in the search may not be. The weakness is that the present benchmarks cannot answer the question, and a measurement that can answer it belongs next to the ones that cannot.

The new points should differ from an existing set in one respect only. I therefore keep them in ascending order and take one from each gap, so that a comparison with the sorted run isolates the position inside the interval. A shuffled version of the midpoints would change position and access pattern together when compared with the sorted run, and the existing random run already covers the access pattern. A regular grid on [0, 1] is another candidate, but some of its points could fall outside the range of the abscissae, where `bvalue_` returns 0, and its density would not follow the data.

There are n - 1 gaps between n abscissae, while the bodies report `state.iterations() * n` items and `bvalues` receives `&n` as its point count. Returning n - 1 points would mean a separate count in each body. Repeating the last midpoint keeps the count at n everywhere and costs one duplicate, which is negligible at the smallest size of 1000. Using the largest abscissa as the final point would bring back exactly the kind of point I want to avoid.

The boolean `Sorted` cannot name a third choice, and a second boolean would allow a combination that has no meaning here. A scoped enum as the template argument fits better, and it makes the registrations say which points they use. It has to remain a template argument, because `register_both` takes a plain function pointer that receives only the state, n and the knot placement.

The midpoints need storage of their own, whereas `points` returns a view into arrays that live for the whole run. I keep that contract by holding the midpoints in a map keyed by n, whose references stay valid as other sizes are added. Building a vector in each body would also work, but it would repeat up to ten million midpoints for every derivative and routine. The price is one more array of n doubles per size, next to the five that `sample` already holds. The array is built before the timing loop begins, so neither its construction nor its allocation is timed.

`basis_derivs` needs slightly more care, since it locates the intervals beforehand and corrects the one with position 1 to `p.ncoef`. That correction still applies to the sorted abscissae and has to stay. For the midpoints it normally never fires, and it remains correct if the two largest abscissae happen to coincide. Its comment speaks of "the last point", which is true of only one of the two sets after this change, so I reword it to name the largest abscissa.

All current names stay as they are, including "bsplvd_/nderiv:1" and "bsplvd_/nderiv:3", which do not mention sorted points. Renaming those two for symmetry would break comparison with earlier results and any filter that selects them. The new entries carry "between" in the position where the other names have "sorted" or "random". The existing entries still receive the same arrays and make the same calls; only the run order around them changes, because the new entries are interleaved.

I register the new points under both knot placements. The automatic placement selects far fewer knots than abscissae at large n, so most abscissae are already off the knots there, and I expect little difference between the two sets. That makes it a useful reference for the case where every abscissa is a knot. The cost is a longer full run, since the automatic placement also goes through the large sizes; a name filter can leave these entries out.

This is benchmark code, so a check would concern the points rather than the timings. It should pin down that the set has exactly n entries in ascending order, that each lies strictly between two knots when the abscissae are distinct and all of them are knots, and that the last two entries are equal. If two neighbouring abscissae coincide, their midpoint is that same value and falls on a knot. With uniform draws in double precision this is very rare, and the routines accept such a point anyway. It is also worth listing the registered names once, to confirm that all the earlier ones are still present.

@@ -1,7 +1,10 @@
 // The B-spline routines: interval search, basis values and derivatives, and
-// spline evaluation, each over the n data points of a fitted problem.
+// spline evaluation, each over the n data points of a fitted problem and over
+// n points that lie between them.
 #include <kavor.h>
 
+#include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,22 +14,47 @@
 namespace kavor_bench {
 namespace {
 
-// The view points into the sample that data() caches for the whole run, so it outlives the
-// benchmark that asks for it. Both orders hold the same abscissae, which leaves the access pattern
-// as the only difference between a sorted and a random run.
-std::span<const double> points(int n, bool sorted) {
-  const sample& d = data(n);
-  return sorted ? std::span<const double>(d.x)
-                : std::span<const double>(d.x_drawn);
+// Where a routine is evaluated; every set holds n points. sorted and random hold the same
+// abscissae, which leaves the access pattern as the only difference between them. When every
+// abscissa is a knot, all of those points lie on knots; between is ascending like sorted, but its
+// points lie inside the intervals.
+enum class point_set { sorted, random, between };
+
+// The midpoints of neighbouring abscissae, cached for the whole run like the sample itself.
+// There are only n - 1 gaps, so the last midpoint is repeated to make n points.
+const std::vector<double>& midpoints(int n) {
+  static std::map<int, std::vector<double>> cache;
+  std::vector<double>& mid = cache[n];
+  if (mid.empty()) {
+    const std::vector<double>& x = data(n).x;
+    mid.resize(n);
+    for (int i = 0; i < n - 1; ++i) mid[i] = std::midpoint(x[i], x[i + 1]);
+    mid[n - 1] = mid[n - 2];
+  }
+  return mid;
+}
+
+// The view points into an array that is cached for the whole run, so it outlives the benchmark
+// that asks for it.
+std::span<const double> points(int n, point_set set) {
+  switch (set) {
+    case point_set::random:
+      return data(n).x_drawn;
+    case point_set::between:
+      return midpoints(n);
+    case point_set::sorted:
+      break;
+  }
+  return data(n).x;
 }
 
 // interv_ among the first ncoef + 1 knots, as the assembly and fit use it.
-template <bool Sorted>
+template <point_set Points>
 void interval_search(benchmark::State& state, int n, knots_kind kind) {
   // The problem is built, or found in the cache, before the timing loop starts, so knots, assembly
   // and fit never enter the measured time.
   const problem& p = fit_problem(n, kind);
-  const std::span<const double> xs = points(n, Sorted);
+  const std::span<const double> xs = points(n, Points);
   const int count = p.ncoef + 1;
   for (auto _ : state) {
     // Adding up the intervals uses every result, so the compiler cannot drop the calls.
@@ -44,10 +72,10 @@
 }
 
 // bvalue_ called once per point.
-template <bool Sorted, int Deriv>
+template <point_set Points, int Deriv>
 void value_per_point(benchmark::State& state, int n, knots_kind kind) {
   const problem& p = fit_problem(n, kind);
-  const std::span<const double> xs = points(n, Sorted);
+  const std::span<const double> xs = points(n, Points);
   // Allocated once outside the loop, so that only the evaluation is timed.
   std::vector<double> out(n);
   const int order = 4, deriv = Deriv;
@@ -63,10 +91,10 @@
 }
 
 // bvalues over all points in one call.
-template <bool Sorted, int Deriv>
+template <point_set Points, int Deriv>
 void values_batch(benchmark::State& state, int n, knots_kind kind) {
   const problem& p = fit_problem(n, kind);
-  const std::span<const double> xs = points(n, Sorted);
+  const std::span<const double> xs = points(n, Points);
   std::vector<double> out(n);
   const int deriv = Deriv;
   for (auto _ : state) {
@@ -78,12 +106,12 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// bsplvd_ at the sorted points, intervals located beforehand so that only the
-// basis is timed.
-template <int Nderiv>
+// bsplvd_ once per point, intervals located beforehand so that only the basis
+// is timed.
+template <point_set Points, int Nderiv>
 void basis_derivs(benchmark::State& state, int n, knots_kind kind) {
   const problem& p = fit_problem(n, kind);
-  const std::vector<double>& xs = data(n).x;
+  const std::span<const double> xs = points(n, Points);
   const int count = p.ncoef + 1;
   std::vector<int> intervals(n);
   for (int i = 0; i < n; ++i) {
@@ -91,7 +119,8 @@
     interv_(p.knots.data(), &count, &xs[i], &intervals[i], &position);
     // The ncoef + 1 knots searched bound ncoef intervals, counted from 1, so ncoef is the highest
     // number bsplvd_ may be given here.
-    if (position == 1) intervals[i] = p.ncoef;  // the last point: last interval
+    // Only the largest abscissa, which is the last knot searched, needs this.
+    if (position == 1) intervals[i] = p.ncoef;
   }
   const int order = 4, nderiv = Nderiv;
   // Room for order times nderiv values, at most 4 x 3 = 12 in the cases registered below.
@@ -108,28 +137,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The derivative is a template argument because register_both takes a plain function pointer,
-// which cannot carry an extra value. A resulting name is "bvalues/random/deriv:2/knots:auto".
+// The point set and the derivative are template arguments because register_both takes a plain
+// function pointer, which cannot carry extra values. A resulting name is
+// "bvalues/random/deriv:2/knots:auto".
 template <int Deriv>
 void register_values() {
   const std::string d = "/deriv:" + std::to_string(Deriv);
-  register_both("bvalue_/sorted" + d, value_per_point<true, Deriv>);
-  register_both("bvalue_/random" + d, value_per_point<false, Deriv>);
-  register_both("bvalues/sorted" + d, values_batch<true, Deriv>);
-  register_both("bvalues/random" + d, values_batch<false, Deriv>);
+  register_both("bvalue_/sorted" + d,
+                value_per_point<point_set::sorted, Deriv>);
+  register_both("bvalue_/random" + d,
+                value_per_point<point_set::random, Deriv>);
+  register_both("bvalue_/between" + d,
+                value_per_point<point_set::between, Deriv>);
+  register_both("bvalues/sorted" + d, values_batch<point_set::sorted, Deriv>);
+  register_both("bvalues/random" + d, values_batch<point_set::random, Deriv>);
+  register_both("bvalues/between" + d, values_batch<point_set::between, Deriv>);
 }
 
 // The initialiser runs during static initialisation and only registers names and bodies; samples
 // and problems are built when a body first asks for them.
 [[maybe_unused]] const bool registered = [] {
-  register_both("interv_/sorted", interval_search<true>);
-  register_both("interv_/random", interval_search<false>);
+  register_both("interv_/sorted", interval_search<point_set::sorted>);
+  register_both("interv_/random", interval_search<point_set::random>);
+  register_both("interv_/between", interval_search<point_set::between>);
   register_values<0>();
   register_values<1>();
   register_values<2>();
   register_values<3>();
-  register_both("bsplvd_/nderiv:1", basis_derivs<1>);
-  register_both("bsplvd_/nderiv:3", basis_derivs<3>);
+  // The names without a point set are the sorted abscissae.
+  register_both("bsplvd_/nderiv:1", basis_derivs<point_set::sorted, 1>);
+  register_both("bsplvd_/nderiv:3", basis_derivs<point_set::sorted, 3>);
+  register_both("bsplvd_/between/nderiv:1",
+                basis_derivs<point_set::between, 1>);
+  register_both("bsplvd_/between/nderiv:3",
+                basis_derivs<point_set::between, 3>);
   return true;
 }();
 
